The KORVECHK.COM suite does avoidable host-side work in each case of the test that walks the manager's states. It copies the manager's 48000 bytes before and after every run, compiles a regular expression every time it checks a printed rate, and filters the recorded interrupt entries twice for the same answer. Please cut that repeated work so that the per-case loop costs little beyond the emulated run. Keep the present checks at their present strictness, and pin which rate texts are accepted and which are refused.

The loop over the cases does three pieces of work more often than its checks need. It takes a 48000-byte image of the manager before and after each client run, it builds a std::regex inside the assertion on the printed rate, and it calls entries_of for SERVICE_VECTOR once for the loop over AX and once more for the size. None of this affects a result. The emulated run probably still dominates the time, so I expect a modest gain and do not want to claim more.

The image is the clearest case. The before image is taken after the timer vector is set, the traces are cleared and tick_count is written. The vector table lies outside the manager, clearing traces should touch only the model's own records, and image() zeroes the four bytes of tick_count anyway. So if one case leaves the manager unchanged, the next case's before image equals the one just compared. One baseline taken ahead of the loop therefore serves them all, and N cases need N + 1 images instead of 2N. The offset of the count within the image is also fixed, so I compute it once beside the baseline.

The shared baseline has one visible effect on failures. If a case changes a byte of the manager, the cases after it are compared with the original state too, so they also report "the manager changed", where today they would start from the damaged image. I accept that, because the first failing case still names the culprit through its trace, and the later reports are true. A passing run means the same as before. The vector table copy stays inside the loop, because the count-stopped case sets TIMER_VECTOR to the BIOS's handler and a shared copy would be wrong there.

For the rate I prefer a small predicate to a static const std::regex. A static object would already avoid the repeated compilation, but the pattern is only digits without a leading zero, a point and two digits. A find for the point, a size comparison and two all_of calls express that directly, and the regex header, which is slow to compile, is then no longer needed here. The predicate has to accept exactly what the pattern accepts, since std::stod on the next line would happily take much looser text.

Take "200.03". The pattern matches it today. In the predicate the point is at index 3, the size is 6, which equals 3 + 3, the first character is not '0', and the characters on both sides are digits, so it is accepted as well. Take "18.2". The pattern refuses it because it wants two decimals; the predicate finds the point at index 2 and a size of 4 instead of 5, and refuses it too.

The edge cases are a missing point, an empty whole part and a second point. For an empty string find returns npos, and that is tested first, so the size comparison never works with a wrapped number. ".20" has its point at index 0 and is refused, as the pattern demands at least one leading digit. "18.2." has the right length, but its last character is not a digit. "0.50" is refused by both, because the whole part must start with 1 to 9. A short test should pin these texts along with a few good ones, since a handwritten matcher is easier to get subtly wrong than a pattern.

The interrupt entries are simpler. entries_of walks all the entries that the machine recorded and returns copies of the matching ones, and the timer interrupts of the run are among those recorded. Nothing runs on the machine between the two calls, so a single result can serve both the check on function 2 and the check that there is exactly one call.

I also considered shortening the emulated run through Config::pit_clocks_per_instruction, which is where the larger saving would be. I leave it alone: irq0_every is given the divisor directly as a number of instructions, so a faster channel 2 would need that relation reworked and would make the measured rate coarser, while the test compares it within c.hz * 0.0005. That would put the measurement itself at risk for the sake of speed.

@@ -4,7 +4,6 @@
 // divisor D against the model's channel 2 (one clock an instruction).
 #include <algorithm>
 #include <cstdio>
-#include <regex>
 #include <string>
 
 #include "client_run.h"
@@ -21,6 +20,29 @@
 const std::string STOPPED =
     "KORVE is resident but its count has stopped: a program took back the\r\n"
     "timer interrupt (INT 08h). Restart the machine and start KORVE again.\r\n";
+
+// Whether `s` has the form of a printed rate: digits without a leading zero,
+// a point, two digits.
+bool is_rate(const std::string& s)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t point = s.find('.');
+    if (point == std::string::npos || point == 0 || s.size() != point + 3 || s[0] == '0') {
+        return false;
+    }
+    return std::all_of(s.begin(), s.begin() + point, digit) && std::all_of(s.begin() + point + 1, s.end(), digit);
+}
+
+// The form itself: what the check of the printed rate takes and refuses.
+TEST(KorveChk, RateFormIsStrict)
+{
+    for (const char* s : {"200.03", "18.20", "1000.15", "5.00"}) {
+        EXPECT_TRUE(is_rate(s)) << s;
+    }
+    for (const char* s : {"", "200", ".20", "0.50", "018.20", "18.2", "18.203", "18,20", "1x.20", "18.2.", "18.20 "}) {
+        EXPECT_FALSE(is_rate(s)) << "'" << s << "'";
+    }
+}
 
 // Without a manager, on an 8086 too: a null vector is never called through,
 // a bare IRET is not a manager.
@@ -67,19 +89,21 @@
         {"count stopped", 0, 3, nullptr, nullptr, 0},
     };
     const pcm::FarPtr timer = m.vector(TIMER_VECTOR);
+    // The manager's memory without its count: one image before the first case
+    // serves them all, since each must leave the manager as it was.
+    const size_t ticks = (korve.block_segment() - korve.code_segment()) * 16u + field::tick_count;
+    const auto image = [&] {
+        auto b = m.peek_bytes(korve.code_segment(), 0, 48000);
+        std::fill(b.begin() + ticks, b.begin() + ticks + 4, 0);  // the count runs; the rest must not change
+        return b;
+    };
+    const auto before = image();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m.set_vector(TIMER_VECTOR, c.divisor ? timer : m.bios_timer_handler());
         m.clear_traces();
         const auto vectors = m.peek_bytes(0, 0, 1024);
         korve.set_dword(field::tick_count, 0x0000FFF8u);  // the low word's carry falls inside
-        const auto image = [&] {
-            auto b = m.peek_bytes(korve.code_segment(), 0, 48000);
-            const size_t ticks = (korve.block_segment() - korve.code_segment()) * 16u + field::tick_count;
-            std::fill(b.begin() + ticks, b.begin() + ticks + 4, 0);  // the count runs; the rest must not change
-            return b;
-        };
-        const auto before = image();
         pcm::Schedule s;
         s.irq0_every = c.divisor ? c.divisor : 5965;
         const ClientRun r = run_client(m, "KORVECHK.COM", "", s);
@@ -91,7 +115,7 @@
             EXPECT_EQ(r.output.substr(0, head.size()), head);
             EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
             const std::string rate = r.output.substr(head.size(), r.output.size() - head.size() - tail.size());
-            ASSERT_TRUE(std::regex_match(rate, std::regex("[1-9][0-9]*\\.[0-9]{2}"))) << rate;
+            ASSERT_TRUE(is_rate(rate)) << rate;
             const double hz = std::stod(rate);
             EXPECT_NEAR(hz, c.hz, c.hz * 0.0005) << r.output;
             std::printf("KORVECHK, %s, status %d:\n%s", c.what, r.exit.status, r.output.c_str());
@@ -100,10 +124,11 @@
         }
         EXPECT_EQ(m.peek_bytes(0, 0, 1024), vectors) << "a vector changed";
         EXPECT_EQ(image(), before) << "the manager changed";
-        for (const pcm::Entry& e : entries_of(m, SERVICE_VECTOR)) {
+        const auto calls = entries_of(m, SERVICE_VECTOR);
+        for (const pcm::Entry& e : calls) {
             EXPECT_EQ(e.before.ax(), KORVE_SVC_TICKS_PTR) << "only function 2";
         }
-        EXPECT_EQ(entries_of(m, SERVICE_VECTOR).size(), 1u);
+        EXPECT_EQ(calls.size(), 1u);
         EXPECT_EQ(m.port61(), m.config().port61_initial) << "port 61h given back";
         EXPECT_TRUE(m.stray_calls().empty());
         EXPECT_TRUE(m.anomalies().empty());
